The editor for a shape's text output rectangle places its seven edge and centring buttons by raw pixel pairs. That they form a regular 3×3 grid is stated only in a comment beside one of them, and the two wide reset buttons repeat the same row spacing in pixels of their own. Moving or respacing the grid therefore means recalculating many numbers by hand. The button layout should be stated once, with each button placed by its position in it. The comment about the window's position that heads the button size should go. On screen, everything must stay where it is.

The constructor builds the seven square buttons through the `kante` lambda, which takes X and Y and passes them straight to `setGeometry`. The calls carry pairs such as 40, 44 for `BtnMoveUp` and 72, 108 for `BtnVCenter`. These pairs are the cells of a grid with columns 8, 40 and 72 and rows 44, 76 and 108, but the code never says so. Only the comment above `BtnCenter` does, and nothing ties that comment to the numbers. If someone changes one row, the comment and the neighbouring calls silently fall out of step.

The reset buttons have the same weakness in a less obvious form. `zuruecksetzen` takes a bare Y, and the two calls pass 46 and 78. These look unrelated to the grid, but they differ by 32, the same step as the grid rows. With a height of 28, the first button ends at 74, which is also where a 30-pixel button starting at 44 ends. The second ends at 106, as does a 30-pixel button starting at 76. So each reset button is flush with the bottom of a grid row, and that relation is worth writing down instead of leaving two offsets to be rediscovered.

I put the geometry in the anonymous namespace next to `KnopfGroesse`. `RasterSchritt` holds the 32-pixel step, and two small constexpr functions, `RasterX` and `RasterY`, turn a column or row counted from 0 into a pixel position. `kante` then takes `Spalte` and `Zeile`, and `zuruecksetzen` takes `Zeile`. The origin values 8 and 44 each appear in one function, so moving the grid means changing one number, and the reset buttons follow its rows. The comment currently heading that spot talks about where the window shows in the main window's client area, while the constant below it is a button size. It describes nothing there, so the grid description takes its place.

A table of button descriptions with a loop would be the other obvious way to remove the repetition. I decide against it because each button is assigned to its own named member, so the table would also need pointers to those members, and it would be harder to read than seven calls. A `QGridLayout` is another candidate, but it would hand sizes and spacing to Qt's layout rules, while the present code fixes exact pixels. Two arithmetic functions keep those pixels and leave the calls in their present form.

For `BtnMoveRight` the call passes 72, 76 today, and `setGeometry` receives 72, 76, 30, 30. With column 2 and row 1, `RasterX(2)` is 8 + 2 · 32 = 72 and `RasterY(1)` is 44 + 32 = 76, so the geometry is identical. `BtnCenter` becomes column 1, row 1, which gives 40 and 76 as before. That also makes the comment about its middle cell redundant, because the arguments now say it.

For the reset buttons the new Y is `RasterY(Zeile) + KnopfGroesse - Hoehe`, with `Hoehe` equal to 28. Row 0 gives 44 + 30 − 28 = 46, and row 1 gives 76 + 30 − 28 = 78, exactly the two values passed today. I leave x at 112 and the width at 180 as literals, since both are used once, inside the lambda, and nothing else here depends on them.

The main risk is swapping column and row in a call, because both are plain ints and the compiler accepts either order. `BtnMoveUp` at column 1, row 0 and `BtnMoveLeft` at column 0, row 1 are the pair where this would show most clearly. Picture indices, tooltips, captions and the member operations passed to `Ausfuehren` stay as they are in each call, and so does the order in which the buttons are created.

A test can pin the layout directly, because the buttons are public members of the form. It should compare `geometry()` of all seven square buttons and both reset buttons with the present pixel rectangles, for example 8, 108, 30, 30 for `BtnHCenter` and 112, 78, 180, 28 for `BtnFeldRand`. Literal rectangles are better there than values computed from the grid, since a mistake in the formula would otherwise pass unnoticed.

@@ -35,9 +35,13 @@
     return form;
 }
 
-// Where the window shows in the main window's client area.
-
+// The edge and centring buttons stand in a 3×3 grid whose columns and rows count from 0. A button
+// is KnopfGroesse pixels square, and RasterSchritt is the distance from one cell to the next.
 constexpr int KnopfGroesse = 30;
+constexpr int RasterSchritt = 32;
+// The left edge of a grid column and the top edge of a grid row, in the window's pixels.
+constexpr int RasterX(int Spalte) { return 8 + Spalte * RasterSchritt; }
+constexpr int RasterY(int Zeile) { return 44 + Zeile * RasterSchritt; }
 // Tooltip endings shared by the edge buttons and the centring buttons.
 const QString AufStandard = QStringLiteral("auf den Rand des Standard-Rechtecks.");
 const QString ImStandard = QStringLiteral("innerhalb des Standard-Rechtecks.");
@@ -72,53 +76,53 @@
     LbInfo->setWordWrap(true);
     LbInfo->setGeometry(8, 6, 284, 34);
 
-    // Makes a square speed button at (X, Y) that runs Operation on click; each button's lambda
-    // captures its own member pointer by value.
-    const auto kante = [this](int Bild, const QString& Hinweis, int X, int Y,
+    // Makes a square speed button in the grid cell (Spalte, Zeile) that runs Operation on click;
+    // each button's lambda captures its own member pointer by value.
+    const auto kante = [this](int Bild, const QString& Hinweis, int Spalte, int Zeile,
                               void (TGPExtPolygons::*Operation)()) {
         auto* knopf = new TImgSpeedBtn(this);
         knopf->SetEnabledImages(ImageList1.get());
         knopf->SetEnabledIndex(Bild);
         knopf->setToolTip(Hinweis);
-        knopf->setGeometry(X, Y, KnopfGroesse, KnopfGroesse);
+        knopf->setGeometry(RasterX(Spalte), RasterY(Zeile), KnopfGroesse, KnopfGroesse);
         knopf->OnClick = [this, Operation](TObject*) { Ausfuehren(Operation); };
         return knopf;
     };
     // The edge buttons around the centring buttons, as the edges lie.
-    BtnMoveUp = kante(7, QStringLiteral("Verschiebt den oberen Rand\n") + AufStandard, 40, 44,
+    BtnMoveUp = kante(7, QStringLiteral("Verschiebt den oberen Rand\n") + AufStandard, 1, 0,
                       &TGPExtPolygons::TextRectToTop);
-    BtnMoveLeft = kante(5, QStringLiteral("Verschiebt den linken Rand\n") + AufStandard, 8, 76,
+    BtnMoveLeft = kante(5, QStringLiteral("Verschiebt den linken Rand\n") + AufStandard, 0, 1,
                         &TGPExtPolygons::TextRectToLeft);
-    // Full centring sits in the middle cell of a 3×3 grid of 30-pixel buttons with columns 8, 40
-    // and 72 and rows 44, 76 and 108, which are 32 pixels apart.
-    BtnCenter = kante(2, QStringLiteral("Zentriert das Ausgaberechteck\n") + ImStandard, 40, 76,
+    BtnCenter = kante(2, QStringLiteral("Zentriert das Ausgaberechteck\n") + ImStandard, 1, 1,
                       &TGPExtPolygons::TextRectCenter);
-    BtnMoveRight = kante(6, QStringLiteral("Verschiebt den rechten Rand\n") + AufStandard, 72, 76,
+    BtnMoveRight = kante(6, QStringLiteral("Verschiebt den rechten Rand\n") + AufStandard, 2, 1,
                          &TGPExtPolygons::TextRectToRight);
-    BtnMoveDown = kante(8, QStringLiteral("Verschiebt den unteren Rand\n") + AufStandard, 40, 108,
+    BtnMoveDown = kante(8, QStringLiteral("Verschiebt den unteren Rand\n") + AufStandard, 1, 2,
                         &TGPExtPolygons::TextRectToBottom);
-    BtnHCenter = kante(3, QStringLiteral("Zentriert das Ausgaberechteck horizontal\n") + ImStandard, 8, 108,
+    BtnHCenter = kante(3, QStringLiteral("Zentriert das Ausgaberechteck horizontal\n") + ImStandard, 0, 2,
                        &TGPExtPolygons::TextRectCenterH);
-    BtnVCenter = kante(4, QStringLiteral("Zentriert das Ausgaberechteck vertikal\n") + ImStandard, 72, 108,
+    BtnVCenter = kante(4, QStringLiteral("Zentriert das Ausgaberechteck vertikal\n") + ImStandard, 2, 2,
                        &TGPExtPolygons::TextRectCenterV);
 
-    // The two wide reset buttons stand right of the grid at x 112. Unlike the edge buttons they
-    // carry a caption, and they take pictures 1 and 0 from the same list.
-    const auto zuruecksetzen = [this](int Bild, const QString& Caption, const QString& Hinweis, int Y,
+    // The two wide reset buttons stand right of the grid at x 112, each ending level with the grid
+    // buttons of its row. Unlike the edge buttons they carry a caption, and they take pictures 1
+    // and 0 from the same list.
+    const auto zuruecksetzen = [this](int Bild, const QString& Caption, const QString& Hinweis, int Zeile,
                                       void (TGPExtPolygons::*Operation)()) {
+        constexpr int Hoehe = 28;
         auto* knopf = new TImgButton(this);
         knopf->SetImages(false, ImageList1.get(), nullptr, Bild, -1);
         knopf->SetCaption(Caption);
         knopf->setToolTip(Hinweis);
-        knopf->setGeometry(112, Y, 180, 28);
+        knopf->setGeometry(112, RasterY(Zeile) + KnopfGroesse - Hoehe, 180, Hoehe);
         knopf->OnClick = [this, Operation](TObject*) { Ausfuehren(Operation); };
         return knopf;
     };
     BtnStandard = zuruecksetzen(1, QStringLiteral("Standard-Rechteck"),
-                                QStringLiteral("Setzt das Ausgaberechteck\nauf das Standard-Rechteck"), 46,
+                                QStringLiteral("Setzt das Ausgaberechteck\nauf das Standard-Rechteck"), 0,
                                 &TGPExtPolygons::TextRectStandard);
     BtnFeldRand = zuruecksetzen(0, QStringLiteral("Äußerer Objektrand"),
-                                QStringLiteral("Setzt das Ausgaberechteck\nauf die Objektränder."), 78,
+                                QStringLiteral("Setzt das Ausgaberechteck\nauf die Objektränder."), 1,
                                 &TGPExtPolygons::TextRectOuter);
 
     LbShapeName = new QLabel(this);
